Looking up a string by id gets slower the further down the table its entry stands, and an id with no string costs a walk through the whole table. The dialogs fetch headings, combo items, titles and duration units this way, often several in a row. A lookup should take the same small amount of work for every id, wherever its entry stands and whether or not it has a string. Each id must keep returning exactly the text it returns today, including the empty string for unknown ids. A misplaced table entry should fail the build, not yield a wrong text.

String() walks kStrings from the top and compares e.id with the requested id until it finds a match. If no row matches, it falls out of the loop and returns an empty string. The cost therefore depends on where a row happens to stand, and the worst case is a full pass over the table. That worst case applies to the last row, id 216, and to every id that has no row at all.

The callers make this a path worth tightening. Several pages build their headings by calling String(id) for one id after another, the counter page adds combo items the same way, and the duration text asks for 123 and 124 each time it is formatted. I expect some of these calls to repeat whenever a page refreshes, although that still has to be checked in the pages. A single scan is cheap, so the gain per call is modest, but the work is pure overhead because the ids are small integers in a narrow range.

That range is what I want to use. The ids run from 101 to 216, which is 116 values, and 29 of them have no string. If the table holds one row per id in ascending order, the row for an id is simply the id minus 101. No search is needed, and the lookup becomes a range check plus one array access.

Two things in the present table stand in the way. The rows are not in id order: 123 and 124 come straight after 103, and the interface headings 129 to 133 follow 105, ahead of the ARP headings that start at 106. There are also holes, such as 102, 104, 109 to 111 and 161 to 171. I move the out-of-order rows to their numeric places and give each hole a row with empty text.

The closest alternative is to sort the rows and use a binary search. It needs no rows for the holes, but it takes up to seven steps for a table of this size. It would also probably make the duration units slower than they are now, since 123 and 124 sit in the third and fourth rows today and are found after three and four comparisons. Direct indexing does not trade one caller against another.

I could also leave the table as it is and fill an array of pointers on the first call. That adds a second structure, initialization at run time, and the guard that a function-local static carries on each call. Placing the rows correctly in the source gives the same lookup with constant data only. The price is 29 extra small rows, which is negligible.

Direct indexing has one real danger. The scan does not care about order, so a new string can go anywhere today. With indexing, a forgotten or swapped row would shift the result and String() would return the text of a different id without any sign of trouble. A comment alone is too weak a protection, so I want the compiler to check that each row's id equals kFirstId plus its position.

For that check the table becomes constexpr, and a small recursive function, IsDense, goes through the rows inside a static_assert. I write it as a single return expression so that it is valid in C++11, which the range-based for loop already requires. The recursion goes a little over a hundred levels deep, well within the usual compiler limit of 512 for constant evaluation. kFirstId and kLastId are derived from the table itself, so appending a string at the end needs no second number to be updated.

Two ids show the difference. For 216, the present loop compares all 87 rows before it returns "Pkts1024to1518Octets"; afterwards, 216 lies within the range and the function reads index 115 directly, which holds the same text. For 104, the present loop also compares all 87 rows, finds nothing and returns an empty string. Afterwards, index 3 holds the row for 104 with empty text, so the caller gets an empty string again, this time without a search.

Ids outside the range need the explicit check, because the subtraction would otherwise index outside the array. An id of 100 or 217, zero, or a negative number returns an empty string before any access takes place. Doing the comparison before the subtraction also means that a very negative id cannot overflow. An id in a hole needs no branch of its own, because its row already carries the right answer. No caller ever receives a null pointer, so passing the result to QString::fromUtf8 works as before.

The group comments have to stay truthful once the rows move. Heading 105 is now separated from 129 to 133, so the comment at 105 points to where the other interface headings start, and the remark about trailing blanks moves along with the wide headings it describes. The duration units get a short comment of their own, since they no longer stand next to the general messages. The text of every moved row must be carried over character for character, because the blanks set the column widths.

A test should pin down the returned text rather than the speed. Useful cases are both ends of the range (101 and 216), the moved ids 123, 124 and 129 to 133 with their exact blanks, holes such as 102, 134 and 201, and the values 100, 217 and -1 just outside or well below the range. The order of the rows needs no run-time test, because the static_assert rejects a wrong table whenever it is compiled. The signature of String() and its contract stay the same, so no caller has to change.

@@ -9,22 +9,22 @@
     const char* text;
 };
 
-const Entry kStrings[] = {
+// One row per id, ascending and without gaps, because String() indexes by id.
+// An id that has no string keeps a row with empty text.
+constexpr Entry kStrings[] = {
     {101, "&About Talvex Module..."},
+    {102, ""},
     {103, "Failed to initialize Windows Communication !"},
-    {123, " Hours "},
-    {124, " Minutes "},
-    // interface list headings (trailing blanks widen the columns)
+    {104, ""},
+    // interface list heading (the others start at 129)
     {105, "Interface"},
-    {129, "Link Status"},
-    {130, "Description             "},
-    {131, " Type                     "},
-    {132, "Rate(Octets/S) "},
-    {133, " MAC                          "},
     // ARP list headings
     {106, " IP                         "},
     {107, " MAC                "},
     {108, " Type                 "},
+    {109, ""},
+    {110, ""},
+    {111, ""},
     // RMON history: control list, sample list, page title
     {112, "Item   "},
     {113, "Source         "},
@@ -37,6 +37,20 @@
     {120, "Utilization %  "},
     {121, " Errors/S      "},
     {122, " RMON 2 History Group Information"},
+    // units of a duration
+    {123, " Hours "},
+    {124, " Minutes "},
+    {125, ""},
+    {126, ""},
+    {127, ""},
+    {128, ""},
+    // more interface list headings (trailing blanks widen the columns)
+    {129, "Link Status"},
+    {130, "Description             "},
+    {131, " Type                     "},
+    {132, "Rate(Octets/S) "},
+    {133, " MAC                          "},
+    {134, ""},
     // routing list headings (columns 0 to 6 get a blank on either side)
     {135, " Dest IP    "},
     {136, "IP                         "},
@@ -49,6 +63,8 @@
     {143, " Metric2 "},
     {144, " Metric3 "},
     {145, " Metric4 "},
+    {146, ""},
+    {147, ""},
     // forwarding list headings
     {148, " MAC                          "},
     {149, " MAC Type     "},
@@ -64,6 +80,17 @@
     {158, " ==DesignatedBridge== "},
     {159, "DesignatedPort"},
     {160, "Transitions"},
+    {161, ""},
+    {162, ""},
+    {163, ""},
+    {164, ""},
+    {165, ""},
+    {166, ""},
+    {167, ""},
+    {168, ""},
+    {169, ""},
+    {170, ""},
+    {171, ""},
     // alarms and events: page title, alarm list headings (no string for "  OID  "), event list
     {172, " Alarm & Event Information"},
     {173, "Index"},
@@ -82,6 +109,11 @@
     {186, "Community      "},
     {187, "    LastTimeSent     "},
     {188, "Property      "},
+    {189, ""},
+    {190, ""},
+    {191, ""},
+    {192, ""},
+    {193, ""},
     // RMON statistics: list headings, titles of the page and its two displays
     {194, "Index"},
     {195, "      Source       "},
@@ -90,6 +122,7 @@
     {198, " RMON 1 Group Parameter Information"},
     {199, " RMON 1 Group Interface Information"},
     {200, "Item "},
+    {201, ""},
     // the counters the group display offers, in its combo's order
     {202, "Octets"},
     {203, "Pkts"},
@@ -108,13 +141,23 @@
     {216, "Pkts1024to1518Octets"},
 };
 
+constexpr int kRows = sizeof(kStrings) / sizeof(kStrings[0]);
+constexpr int kFirstId = kStrings[0].id;
+constexpr int kLastId = kFirstId + kRows - 1;
+
+// Whether every row from the given one on stands at the index its id asks for.
+constexpr bool IsDense(int row) {
+    return row == kRows || (kStrings[row].id == kFirstId + row && IsDense(row + 1));
+}
+
+static_assert(IsDense(0), "kStrings needs one row per id, in ascending order");
+
 } // namespace
 
 const char* String(int id) {
-    for (const Entry& e : kStrings)
-        if (e.id == id)
-            return e.text;
-    return "";
+    if (id < kFirstId || id > kLastId)
+        return "";
+    return kStrings[id - kFirstId].text;
 }
 
 } // namespace res
